A dashboard bundle can be kept although its inputs changed while it was being built. If a whole directory of components is removed during the build, or a file reached through a symbolic link is removed or swapped for an older one in the directory the link leads to, nothing recorded looks recent, and the stale bundle keeps being served. Such builds should not count as settled. For a source read through a link, configuration files above its real location should count as inputs too. Dropping a kept bundle when one of these additional directories later changes is acceptable.

`SettledBefore` decides whether a build may be kept by looking at modification times. It skips any entry whose `err` is not 0, because a path that does not exist has no time. That is only safe if the disappearance leaves a recent time on some other recorded entry. `Take` knows this: its comment says that an entry removed while the build ran shows only in the directory holding it, and it records `base::DirName(p)` for each absolute path.

The parent taken from the spelling of the path is not always the directory that changed. Suppose a build looks at `/dash/components/Widget.jsx`, and `/dash/components` is deleted before `Take` runs. `Take` then records the file and `/dash/components`, and both get ENOENT. The deletion did update the time of `/dash`, but `/dash` is not added on behalf of this path. If nothing else happens to record it, `SettledBefore` finds no recent time and returns true.

The consequence lasts. The renderer returns a kept bundle for as long as `Unchanged` holds, and two paths that were missing when recorded and are still missing compare equal. The bundle therefore contains a component that no longer exists, whereas a fresh build would probably fail or resolve the import differently.

Symbolic links cause the same problem in another way. Take `/dash/Chart.jsx` as a link to `/shared/charts/Chart.jsx`. The present code records `/dash`, but replacing the target by a rename changes `/shared/charts`. A rename preserves the file's own modification time, so a file last written a week ago arrives with a week-old time. Its digest is taken after the swap, so `Unchanged` later agrees with the new file while the bundle was made from the old one.

One fix would be to make `SettledBefore` reject any entry with an error. That does not work, because missing candidates are normal: import resolution tries names such as Widget.jsx before Widget.js, and most builds would never be kept. Recording every ancestor directory is also wrong, since busy directories such as `/tmp` or the root would keep invalidating bundles for unrelated reasons. The change time from `stat` would help with a swapped file, but it needs another member in `Entry` and still says nothing about a path that is gone.

What I want is the set of directories whose entries decide where a path leads. I find it by walking the path name by name from the root with `lstat`, in a helper called `decidingDirs`. It records the directory holding each link it meets, and the directory where the walk ends: at the last name, at the first missing name, or at a name that is not a directory although more names follow. Ordinary directories passed on the way are not recorded, so a plain path in an existing directory yields just its parent, which is recorded today.

For the first example, the walk passes `/dash`, fails at `/dash/components`, and records `/dash`. If the limit is 98 seconds and the deletion happened at 105, the entry for `/dash` has a time of at least the limit and `SettledBefore` returns false, where the present lines give true. For the second example, the walk records `/dash` because of the link, then restarts at the root with the target and records `/shared/charts`. A rename into that directory at 105 is then noticed in the same way.

I use `readlink` instead of relying on `realpath`, because `realpath` fails exactly when the target has been removed, which is a case that matters here. A relative target continues from the directory holding the link, and an absolute target restarts at the root. Since the directory reached so far never contains a link, joining it with ".." lexically is correct. Links can form a loop, so the walk stops after following 40 of them, by which time the directories of a loop have been recorded.

The search for configuration files has a related blind spot. It climbs only from the path as written, so for the linked chart it watches `tsconfig.json` in `/dash` and the root, but not in `/shared/charts` or `/shared`. The bundler probably consults the settings at the real location of a source, so editing those can leave a stale bundle. I climb from both places. `realpath` is the right tool for this one, since a file that leads nowhere has no configuration beside it, and the call moves into a small function that `stateOf` shares.

The climb stops as soon as it meets a directory already in the set. That remains correct with two starting points, because every directory enters the set together with the ones above it, or follows one whose ancestors are already present. When the real path equals the written path, the second climb stops at its first step and the recorded configuration paths stay as they are.

There is a cost. The additional directories are compared by `Unchanged` as well, so a later unrelated file created in `/shared/charts` drops the bundle. The holding directories already behave like this, and a superfluous rebuild is much cheaper than a stale result. I do not run the walk for the configuration files themselves, because each missing one would bring in its directory, up to the root. Relative paths stay excluded, as they are now.

Tests should build a tree with old modification times, pass the paths to `DiskProbes`, and set `since` just before the disturbance. Removing the whole component directory, renaming an old file over a link's target, and removing that target should each make `SettledBefore` false. Adding a `tsconfig.json` beside the real location of a linked source after `Take` should make `Unchanged` false. A plain tree with a missing candidate should still count as settled, a link loop should terminate, and `size()` for a tree without links or missing directories should not grow.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// Where `path` leads once every link is followed, or "" when it leads nowhere.
+std::string realPathOf(const std::string& path) {
+  char buf[PATH_MAX];
+  if (::realpath(path.c_str(), buf) == nullptr) return "";
+  return buf;
+}
+
 // The content's digest, or nullopt when it cannot be read whole.
 std::optional<base::Sha256Digest> digestOf(const std::string& path) {
   auto text = base::ReadWholeFile(path);
@@ -45,6 +52,51 @@
 // Files the bundler may consult beside a source: its settings for TypeScript and JSX,
 // and the package description of the directories above it.
 constexpr std::string_view kBesideFiles[] = {"tsconfig.json", "jsconfig.json", "package.json"};
+
+// The most links followed for one path, so that a loop of them ends.
+constexpr int kMaxLinks = 40;
+
+// The directories whose entries decide where the absolute `path` leads: the one holding
+// each link on the way, and the one where the way ends, be it at the last name or at the
+// first that is missing or no directory. The plain directories passed are left out: they
+// may be busy ones (/tmp) that have no say in the build.
+std::set<std::string> decidingDirs(const std::string& path) {
+  std::set<std::string> dirs;
+  std::string at = "/";     // the directory reached, free of links
+  std::string rest = path;  // the names still to follow from there
+  int links = 0;
+  for (;;) {
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) break;
+    const size_t end = rest.find('/', start);
+    const std::string next = base::JoinPath({at, rest.substr(start, end - start)});
+    rest.erase(0, end);
+    const bool last = rest.find_first_not_of('/') == std::string::npos;
+    struct stat st {};
+    if (::lstat(next.c_str(), &st) != 0) st.st_mode = 0;  // missing: neither link nor directory
+    const bool ends = last || !S_ISDIR(st.st_mode);
+    if (ends) dirs.insert(at);
+    if (S_ISLNK(st.st_mode)) {
+      char buf[PATH_MAX];
+      const ssize_t n = ::readlink(next.c_str(), buf, sizeof buf);
+      if (n <= 0 || ++links > kMaxLinks) break;
+      rest.insert(0, buf, static_cast<size_t>(n));
+      if (buf[0] == '/') at = "/";
+      continue;
+    }
+    if (ends) break;
+    at = next;
+  }
+  return dirs;
+}
+
+// Adds every directory above the absolute `path` to `above`.
+void addAbove(const std::string& path, std::set<std::string>& above) {
+  for (std::string d = base::DirName(path);; d = base::DirName(d)) {
+    if (!above.insert(d).second) break;
+    if (d == "/") break;
+  }
+}
 
 }  // namespace
 
@@ -62,8 +114,7 @@
     e.bytes = st.st_size;
     e.mtime_ns = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
   }
-  char buf[PATH_MAX];
-  if (::realpath(path.c_str(), buf) != nullptr) e.real = buf;
+  e.real = realPathOf(path);
   if (read && e.err == 0 && S_ISREG(e.mode)) e.sum = digestOf(path);
   return e;
 }
@@ -75,19 +126,22 @@
   std::set<std::string> looked = probes.LookedPaths();
   for (const std::string& p : looked) paths.emplace(p, false);
   for (const std::string& p : read) paths[p] = true;
-  // The directories holding them: an entry removed while the build ran shows only there.
+  // The directories holding them, and those deciding where they lead: an entry removed
+  // or swapped while the build ran may show only there.
   std::set<std::string> dirs;
-  for (const auto& [p, _] : paths)
-    if (p.starts_with('/')) dirs.insert(base::DirName(p));
+  for (const auto& [p, _] : paths) {
+    if (!p.starts_with('/')) continue;
+    dirs.insert(base::DirName(p));
+    dirs.merge(decidingDirs(p));
+  }
   for (const std::string& d : dirs) paths.emplace(d, false);
-  // The configuration files in every directory above a file read.
+  // The configuration files in every directory above a file read, both as it is named and
+  // where it really lies.
   std::set<std::string> above;
   for (const std::string& p : read) {
     if (!p.starts_with('/')) continue;
-    for (std::string d = base::DirName(p);; d = base::DirName(d)) {
-      if (!above.insert(d).second) break;
-      if (d == "/") break;
-    }
+    addAbove(p, above);
+    if (const std::string real = realPathOf(p); !real.empty()) addAbove(real, above);
   }
   for (const std::string& d : above)
     for (std::string_view f : kBesideFiles) paths.emplace(base::JoinPath({d, f}), false);
@@ -107,6 +161,8 @@
 bool DiskInputs::SettledBefore(std::chrono::system_clock::time_point since) const {
   const int64_t limit =
       std::chrono::duration_cast<std::chrono::nanoseconds>(since.time_since_epoch()).count();
+  // A missing path has no time of its own; for those the build looked at or read, the
+  // directory lacking the name is among the entries and tells when it went.
   for (const Entry& e : entries_)
     if (e.err == 0 && e.mtime_ns >= limit) return false;
   return true;
